RepeatForever falls behind when one step is longer than a round of its inner action. It plays at most one more round in that call, so a looping MoveBy stops short of where the elapsed time should have put it, and short loops lag at low frame rates. A single step should play the rounds its time covers and leave the inner action at the right point of the next one. The work per step must stay bounded: past a generous limit, whole rounds may be dropped, but the position within the round must be kept. Inner actions of zero length must still play once per step.

RepeatForever::step() forwards dt to the inner action and, if that finishes it, computes the time past the end, restarts the action once and steps it by that remainder. This is right as long as the remainder is shorter than a round. When it is longer, the second inner_->step() finishes the action again, and step() simply returns. The inner action is then left in its done state, with the rest of the time still sitting in its elapsed count.

Take a MoveBy of 10 units over 1 second on a target at 0, and a single step of 3.5. Today the first round ends at 10, over is 2.5, and the restarted action is stepped by 2.5, which takes it to its end at 20. The function returns there, although 3.5 seconds should give 35. With the new loop the same call ends rounds at 10, 20 and 30, and then steps the fourth round by 0.5, so the target stands at 35 and the inner action is in progress.

The missing time is not lost outright today. The next call steps an action that is already done, and over probably comes out with the old remainder still in it, so one more round is worked off. That depends on how ActionInterval::step() treats a finished action, which I still have to check. Even so, it is at best a slow recovery: if each frame covers two and a half rounds, the backlog grows faster than one round per call can reduce it.

The natural shape is a while loop over the same steps that are there now: as long as the inner action is done and there is a target, measure the overshoot, stop, start, and step by what is left. Each pass uses up one duration, because the elapsed count starts over with each start and then receives only the remainder. Starting the action properly for each round also matters for relative actions. MoveBy finds its end when it starts, so replaying the rounds accumulates the distance, whereas jumping straight to the final phase would not.

A bare loop has no sensible upper limit, however. A round of a few microseconds inside a long frame would mean thousands of restarts, and with a very large overshoot, subtracting a tiny duration may not even change the value. So I want a cap on the carried time, expressed in rounds, and 100 seems generous: at a frame of about 16 milliseconds it still covers rounds much shorter than one millisecond. I put it next to kTimeEpsilon as a named constant.

What to do beyond the cap is the real choice. Leaving the excess in the inner action would keep the present habit of paying it back later, but that makes the loop run through a burst of stale rounds on the following frames. I prefer to drop whole rounds and keep the remainder from std::fmod, so the animation is in phase again as soon as the step returns. The price is that rounds beyond the cap are never played, which a relative action or a counting callback would notice. Only a step that covers more than 100 rounds can get there.

With a round of 0.25 seconds and a step of 60.1, the first round ends and 59.85 seconds are left, which is more than the 25 seconds that 100 rounds take. The carried time becomes 25 plus a remainder of about 0.1. The call therefore ends about 101 rounds in total and leaves the next one at roughly 0.4 progress. The present code ends two rounds in that call and returns with the inner action done.

Zero length needs the same care as before. The existing condition only steps the restarted action when over and the duration are both positive, and I keep it as the exit from the loop. An inner action of zero length is therefore restarted once and played again on the next step. Keeping the condition in its positive form also means that an over that is not a number ends the loop. An overshoot of exactly zero restarts the action and stops there, as it does now.

A callback inside any round can stop the whole action, for instance by removing the target. The present code checks target_ after the first inner step, and the loop condition has to repeat that check after each one, since every further round can now trigger the same thing. Otherwise the action would be restarted on a null target. Apart from that, callers will see a callback in a short loop fire several times within one step, which is the purpose of the change.

Tests should pin the 3.5 second case with its final position of 35, and a step of exactly two rounds, after which the inner action has been restarted and is not done. A Sequence of a DelayTime and a counting CallFunc can check the number of rounds, both below and above the cap, and the progress kept above it. Two more cases are worth having: a zero-length inner action that plays once per step, and a callback that stops the RepeatForever in its second round, after which no third round may start.

@@ -3,10 +3,12 @@
  * back into seconds, work out which inner actions are due and hand each its own progress. An inner
  * action that reaches its end gets update(1) and then stop(), so it lands on its final values even
  * when a long frame skips past it. RepeatForever has no total duration and therefore forwards
- * step() and restarts the inner action itself. The inner actions are retained at init and released
- * in the destructors.
+ * step() and restarts the inner action itself, as often as the time of the step covers, up to a
+ * limit. The inner actions are retained at init and released in the destructors.
  */
 #include "engine/Actions.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -14,6 +16,10 @@
 // Slack in seconds for rounding: an action this close to its end counts as ended, instead of
 // lingering for another frame.
 constexpr float kTimeEpsilon = 1e-6f;
+
+// The most whole rounds that RepeatForever carries over from a round that ended. Keeps a very
+// short inner action from holding up a long frame.
+constexpr double kMaxCarriedRounds = 100;
 
 std::vector<FiniteTimeAction*> untilNull(std::initializer_list<FiniteTimeAction*> list) {
     std::vector<FiniteTimeAction*> actions;
@@ -30,6 +36,15 @@
 
 void releaseAll(const std::vector<FiniteTimeAction*>& actions) {
     for (FiniteTimeAction* action : actions) action->release();
+}
+
+// Cuts the time left over from a finished round down to kMaxCarriedRounds rounds. Only whole
+// rounds are dropped, so the position within the round stays right: with a duration of 0.25, a
+// rest of 59.85 becomes 25.1. The duration must be greater than zero.
+double limitCarriedTime(double over, double duration) {
+    double longest = kMaxCarriedRounds * duration;
+    if (over <= longest) return over;
+    return longest + std::fmod(over, duration);
 }
 }  // namespace
 
@@ -243,16 +258,21 @@
 
 void RepeatForever::step(float dt) {
     inner_->step(dt);
-    // The target may be gone if the step itself led to a stop; there is then nothing to restart
-    // on.
-    if (!inner_->isDone() || !target_) return;
-    // The time past the end carries into the next round.
-    double over = inner_->getElapsed() - inner_->getDuration();
-    inner_->stop();
-    inner_->startWithTarget(target_);
-    // Restarts at most once per call, so an inner action of zero length plays once per step and
-    // does not loop without end.
-    if (over > 0 && inner_->getDuration() > 0) inner_->step(float(over));
+    // Loops because one step may cover several rounds. With a round of 1 second, a step of 3.5
+    // ends three rounds and leaves the fourth at 0.5. The target may be gone if a round itself led
+    // to a stop; there is then nothing to restart on.
+    while (inner_->isDone() && target_) {
+        double duration = inner_->getDuration();
+        // The time past the end carries into the next round.
+        double over = inner_->getElapsed() - duration;
+        inner_->stop();
+        inner_->startWithTarget(target_);
+        // An inner action of zero length leaves here after one restart, so it plays once per step
+        // and does not loop without end.
+        if (!(over > 0 && duration > 0)) return;
+        // Each pass uses up one duration of the carried time, so the limit also bounds the loop.
+        inner_->step(float(limitCarriedTime(over, duration)));
+    }
 }
 
 void RepeatForever::update(float progress) {
